When writing one photo of a batch fails while the file is being saved, the reason reads just "cannot be written", even if the image layer knows the cause, such as a full disk. Users cannot tell what to fix before running the batch again. The reason should keep that wording and go on to name the cause when one is known, on one line and without a closing full stop.

At the end of `writeProcessedPhoto`, a failed `finalize()` becomes the fixed text "cannot be written". The `ImageDestination` still holds more at that moment: `failureReason()` gives `kDiskFullReason` for a full disk, or the system's words when the system gave a cause. The function returns without asking for it, and the destination goes away with the call, so the cause is lost for good. For a batch this matters, because a full disk probably fails the photos that follow as well, and the user can act on that cause but not on the bare text.

I put the wording into a small helper beside `uprightSize`, which takes the destination and returns the finished reason. The simpler way is to return `failureReason()` as it stands, but it can be empty, and `writeProcessedPhoto` uses an empty string to mean that the photo was written. A failed save could then pass for a success. Starting from "cannot be written" and adding the cause after a colon rules that out, and it also keeps the familiar opening words for whoever reads the result.

The cause needs a little shaping. `kDiskFullReason` is a whole sentence with a full stop, while the existing reason is a fragment without one, so I drop trailing full stops and spaces. Words that come from a writer library could probably contain line breaks, so I turn those into spaces to keep the reason on one line. If nothing is left after the trimming, the helper returns the plain "cannot be written".

For a full disk, `finalize()` returns false and `failureReason()` is "There is not enough space on the disk." Today the function returns "cannot be written"; with the helper it returns "cannot be written: There is not enough space on the disk". When the system says "File too large", the result is "cannot be written: File too large" in place of the same bare text. When `failureReason()` is empty, both versions return "cannot be written". A successful `finalize()` still gives the empty string, which the batch tests compare against.

I leave the earlier check for a null destination alone: `createWithPath` returns no object there, so there is no `failureReason()` to ask, and that text stays as it is. `BatchWorker` returns the result of `writeProcessedPhoto` onwards, so I still have to check that nothing after it compares the whole text with "cannot be written"; a comparison of the beginning keeps working. A test should make `finalize()` fail with a known cause, for instance through a file size limit, and pin down that the reason starts with "cannot be written: ", has no line break and does not end in a full stop.

@@ -37,6 +37,22 @@
     // orientation 6 comes out 3000 x 4000.
     if (number(properties, "Orientation") > 4) std::swap(width, height);
     return QSize(int(width), int(height));
+}
+
+// Why a finalize failed, as a reason of this file: "cannot be written", then the destination's own
+// words for the cause when it has any. A full disk gives "cannot be written: There is not enough
+// space on the disk". Never empty, since an empty reason means written.
+std::string writeFailure(const imageio::ImageDestination& destination) {
+    const std::string stage = "cannot be written";
+    std::string cause = destination.failureReason();
+    // The reason stays on one line, whatever the writer's words hold.
+    std::replace_if(
+        cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // The cause may be a whole sentence; its full stop goes, as the other reasons have none.
+    const size_t last = cause.find_last_not_of(" .");
+    if (last == std::string::npos) return stage;
+    cause.erase(last + 1);
+    return stage + ": " + cause;
 }
 
 } // namespace
@@ -129,7 +145,9 @@
     if (!destination) return "cannot be written";
     destination->addImage(image, settings.properties(metadata));
     // Only a finalize that succeeds yields the empty string that means written.
-    return destination->finalize() ? std::string() : "cannot be written";
+    if (destination->finalize()) return std::string();
+    // The cause is asked for here, as it goes away with the destination.
+    return writeFailure(*destination);
 }
 
 } // namespace BatchImageProcessor
